Sample files named in a sound table are always read as raw 16-bit data. A WAVE file, which most audio editors write by default, is accepted, but its header and any trailing chunks are turned into samples too. The cell then clicks and its cycles are shifted.

Please make 16-bit mono PCM WAVE files usable as they are, so that just their audio data is heard. A WAVE file in another encoding should be refused with a message that names it, even though it loads as noise today. Raw files must give the same samples as before.

Today read_samples makes no assumption about the file except that it holds little-endian signed 16-bit values. It reads blocks of 8192 bytes until stream_read returns 0 or less, joins each pair of bytes into one sample, and scales it by 1/32768. Nothing looks at the first bytes, so any file that opens and has at least two bytes yields samples, as long as it stays within SOUND_TABLE_MAX_SAMPLES. The comment at the top states the same rule: a sample file is raw to its end.

That is correct for raw files and wrong for WAVE files in a way that is hard to notice. A WAVE file starts with a RIFF header and a format chunk, usually 44 bytes before the audio, and editors often write a LIST chunk with tags after it. All of those bytes become samples. The load succeeds, so the author gets no message, just a click in the loop. The extra samples probably also shift the cycle boundaries, because a cell's period says how many engine cycles the whole recording holds.

Take a mono 16-bit WAVE file with a 44-byte header and 100 samples, which is 244 bytes. The present code returns 122 samples. The first comes from the letters "RI", bytes 0x52 and 0x49, which make 0x4952, or 18770, and so about 0.573. The second, from "FF", is 17990, or about 0.549. These are loud values in a signal that may start near zero. Under the new code the count is 100, and the first value is the first recorded sample.

I decide by content and not by the file name. The check is that the first 12 bytes hold "RIFF" at offset 0 and "WAVE" at offset 8. A name ending would be a weaker signal, because someone may have given raw data a ".wav" name, and such a file works today and should go on working. A raw recording would need eight particular bytes in two particular positions to be taken for a WAVE file, which I accept as practically impossible.

The check consumes bytes from the stream, and that shapes the rest. I could reopen or rewind the file when it turns out to be raw, but this code otherwise only reads forward, and I would rather not depend on seeking. So the 12 bytes already read have to go through the same conversion as everything after them. The conversion loop therefore moves into add_sample_bytes, which works on a SampleBuffer that carries the samples, their count, the capacity and the pending low byte between calls.

The pending byte matters because stream_read may return an odd number of bytes, and the present loop copes with that by keeping low across blocks. SampleBuffer keeps it in the same way, starting at -1. The order of checks is also unchanged: the limit is tested only when a second byte completes a sample. A raw file with exactly SOUND_TABLE_MAX_SAMPLES samples plus one odd byte therefore still loads, and one more full sample still makes the result null.

For a raw example, the five bytes 00 40 00 C0 7F give 0.5 and -0.5 today, and the last byte is dropped. In the new code read_bytes returns 5, which is less than WAVE_HEADER_BYTES, so the file is raw. The five bytes go to add_sample_bytes, and the following stream_read finds the end. The result is again 0.5 and -0.5. An empty file still ends with a null pointer and a count of 0, and sound_samples_cached turns that into its failure result.

Inside a WAVE file the audio cannot be assumed to start at byte 44, because other chunks may stand before "data" and the format chunk may be longer than 16 bytes. find_wave_data therefore walks the chunks, reading each 8-byte head and skipping what it does not need. Chunks are padded to an even length, so the skip includes the pad byte. The length is an unsigned 32-bit value, so I do the skip arithmetic in int64_t, where adding the pad cannot wrap. A bogus length ends at the end of the file, since skip_bytes fails as soon as a read comes up short.

Only format tag 1, one channel and 16 bits are accepted. Averaging stereo or converting 8-bit and 24-bit data would be possible, but that makes this reader a general audio importer, and the raw format has no such options either. The sample rate in the format chunk is ignored on purpose. A raw file carries no rate, and playback probably derives its step from the sample count and the period, so a rate would have nothing to act on. That derivation is worth checking in the synthesis code.

Refusing the other encodings does change an outcome. A stereo WAVE file that loads as interleaved noise today now makes its cell fail, and with it the table that names it. I think this is better than playing garbage, but it must not happen silently, so read_samples prints a message with the file's name. It needs the name for that, which is why it gains a parameter. The same message covers a WAVE file without a data chunk, or with its data before its format, because neither offers usable 16-bit mono PCM data.

The data chunk's length then bounds the reading through left, so a trailing LIST chunk never reaches the conversion. For a raw file left starts at INT64_MAX, which in practice means reading to the end. A recorder that cannot go back to fill in the length may write 0xFFFFFFFF there, and this also simply reads to the end. If the file is cut short, the samples that exist are used, as happens with a raw file. A length of 0 gives no samples, and the file is refused like an empty raw one, without the extra message.

Memory use keeps its present character. The sample array still grows as samples arrive, so a header that claims a huge data chunk allocates nothing by itself. Skipped chunks go through a small fixed block. The limit on samples applies to the audio of a WAVE file exactly as to a raw file, because both use add_sample_bytes.

The interface stays as it is. sound_samples_cached keeps its signature, its cache by name and its null result with a count of 0. A raw file near the limit, such as the longest one the engine set-up test loads, takes the raw path with the same conversion. The two comments in this file that call every sample file raw become false, so I correct them, and I include cstdint directly because the new code relies on its fixed-width types and on INT64_MAX.

A test should pin down that a raw file and a WAVE file with the same audio give equal counts and equal values. The WAVE file should have a LIST chunk of odd length before "data" and another chunk after it, so that the padding and the end bound are both exercised. Further cases are a stereo file, which must give null, a count of 0 and the message, and raw files of 1, 5 and 13 bytes, which cover the 12 bytes read ahead and the pending byte across that boundary.

@@ -1,4 +1,4 @@
-// Sound tables ("SOUNDTABLE" files) and the cache of their raw sample files.
+// Sound tables ("SOUNDTABLE" files) and the cache of their sample files, raw or WAVE.
 //
 // A table file, read with the stream's own formatted input (blanks and line ends separate the items):
 //   SOUNDTABLE <rows> <columns>
@@ -7,6 +7,8 @@
 //   then per cell, rows first: remap entries (whole numbers, 0 or more) ended by -1, the period in
 //   engine cycles (its whole part, at least 1) and the name of the cell's sample file.
 // A sample file is raw little-endian signed 16-bit samples to its end (a last odd byte is dropped),
+// or a WAVE file, known by its first bytes whatever its name, of which the data chunk is taken. That
+// must be 16-bit mono PCM; its sample rate is ignored, as a raw file has none. Either way there are
 // at most SOUND_TABLE_MAX_SAMPLES of them. Names inside the files are "@" game-file names.
 //
 // Memory grows with what a file holds: the counts are bounded first, cells are kept as they are read,
@@ -17,6 +19,7 @@
 #include "core/stream.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,18 @@
     int count;
 };
 
+// Samples gathered from bytes that come in pieces.
+struct SampleBuffer {
+    float *samples;
+    int count, capacity;
+    int low; // the first byte of a sample whose second is still to come, or -1
+};
+
+enum {
+    WAVE_HEADER_BYTES = 12, // "RIFF", a length, "WAVE"
+    WAVE_FORMAT_BYTES = 16, // the part of the "fmt " chunk that every WAVE file has
+};
+
 SoundTable *s_tables;
 SampleFile *s_files;
 int s_file_count, s_file_capacity;
@@ -41,30 +56,111 @@
     return realloc_or_exit(block, (size_t)*capacity * size);
 }
 
-// The samples of an open file, or null when it holds none or too many.
-float *read_samples(Stream *s, int *count)
+// Adds the samples in size bytes. False when there are more than SOUND_TABLE_MAX_SAMPLES.
+bool add_sample_bytes(SampleBuffer *b, const unsigned char *bytes, int size)
+{
+    for (int i = 0; i < size; i++) {
+        if (b->low < 0) {
+            b->low = bytes[i];
+            continue;
+        }
+        if (b->count >= SOUND_TABLE_MAX_SAMPLES)
+            return false;
+        b->samples = (float *)grow(b->samples, b->count, &b->capacity, sizeof(float));
+        b->samples[b->count++] = (float)(int16_t)(uint16_t)(b->low | bytes[i] << 8) * (1.0f / 32768.0f);
+        b->low = -1;
+    }
+    return true;
+}
+
+// Reads size bytes, fewer only where the file ends. Returns how many.
+int read_bytes(Stream *s, unsigned char *out, int size)
+{
+    int n = 0, got;
+    while (n < size && (got = stream_read(s, out + n, size - n)) > 0)
+        n += got;
+    return n;
+}
+
+// Reads past size bytes. False when the file ends before.
+bool skip_bytes(Stream *s, int64_t size)
+{
+    unsigned char block[512];
+    while (size > 0) {
+        int part = size < (int64_t)sizeof block ? (int)size : (int)sizeof block;
+        if (read_bytes(s, block, part) != part)
+            return false;
+        size -= part;
+    }
+    return true;
+}
+
+uint32_t little_endian(const unsigned char *p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++)
+        v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+// Reads a WAVE file from behind its header up to its audio, of size bytes. False when it has none or
+// when that is not 16-bit mono PCM.
+bool find_wave_data(Stream *s, uint32_t *size)
+{
+    unsigned char head[8], format[WAVE_FORMAT_BYTES];
+    bool format_ok = false;
+    while (read_bytes(s, head, (int)sizeof head) == (int)sizeof head) {
+        uint32_t length = little_endian(head + 4, 4);
+        if (memcmp(head, "data", 4) == 0) {
+            *size = length;
+            return format_ok;
+        }
+        int64_t rest = (int64_t)length + (length & 1); // chunks are padded to an even length
+        if (memcmp(head, "fmt ", 4) == 0) {
+            if (length < WAVE_FORMAT_BYTES || read_bytes(s, format, WAVE_FORMAT_BYTES) != WAVE_FORMAT_BYTES)
+                return false;
+            rest -= WAVE_FORMAT_BYTES;
+            // format tag (1 is PCM), channels, bits a sample
+            format_ok = little_endian(format, 2) == 1 && little_endian(format + 2, 2) == 1 &&
+                        little_endian(format + 14, 2) == 16;
+        }
+        if (!skip_bytes(s, rest))
+            return false;
+    }
+    return false;
+}
+
+// The samples of an open file, or null when it holds none or too many, or, with a message giving
+// name, when it is a WAVE file without 16-bit mono PCM data.
+float *read_samples(Stream *s, const char *name, int *count)
 {
     unsigned char block[8192];
-    float *out = nullptr;
-    int n = 0, capacity = 0, low = -1;
-    int got;
-    while ((got = stream_read(s, block, (int)sizeof block)) > 0) {
-        for (int i = 0; i < got; i++) {
-            if (low < 0) {
-                low = block[i];
-                continue;
-            }
-            if (n >= SOUND_TABLE_MAX_SAMPLES) {
-                free(out);
-                return nullptr;
-            }
-            out = (float *)grow(out, n, &capacity, sizeof(float));
-            out[n++] = (float)(int16_t)(uint16_t)(low | block[i] << 8) * (1.0f / 32768.0f);
-            low = -1;
-        }
-    }
-    *count = n;
-    return out;
+    SampleBuffer b = {nullptr, 0, 0, -1};
+    int64_t left = INT64_MAX; // a raw file goes on to its end
+    int got = read_bytes(s, block, WAVE_HEADER_BYTES);
+    if (got == WAVE_HEADER_BYTES && memcmp(block, "RIFF", 4) == 0 && memcmp(block + 8, "WAVE", 4) == 0) {
+        uint32_t size = 0;
+        if (!find_wave_data(s, &size)) {
+            print_messagef("No 16-bit mono PCM data in WAVE file '%.512s'", name);
+            return nullptr;
+        }
+        left = size;
+        got = 0;
+    }
+    bool ok = add_sample_bytes(&b, block, got); // the first bytes of a raw file are samples too
+    while (ok && left > 0) {
+        got = stream_read(s, block, left < (int64_t)sizeof block ? (int)left : (int)sizeof block);
+        if (got <= 0)
+            break;
+        ok = add_sample_bytes(&b, block, got);
+        left -= got;
+    }
+    if (!ok) {
+        free(b.samples);
+        return nullptr;
+    }
+    *count = b.count;
+    return b.samples;
 }
 
 void fail_cell(int row, int column, const char *what)
@@ -139,7 +235,7 @@
     if (!s)
         return nullptr;
     int n = 0;
-    float *samples = read_samples(s, &n);
+    float *samples = read_samples(s, name, &n);
     stream_close(s);
     if (!samples || n <= 0) {
         free(samples);
